The 16-pixel "gamehall", "room" and "web" images look soft beside the game tiles in the tree and list. The tiles have a crisp darker border. These three have none, so their edges fade into the white background, and several of their white details are blurred across neighbouring pixels. Give their main shapes the same kind of border as the tiles, and make the door, the bars and the globe's straight lines sharp. Small shifts in position and proportion are fine. Colours, names and image sizes stay, and the game tiles must look as they do now.

The game tile and the three fixed images are painted in two different manners. drawGameTile fills its rounded square with SkinKit::fillVertical and then strokes the same path with a pen of look.bottom.darker(125), one pixel wide. The "gamehall", "room" and "web" branches only fill their shapes, so the roof, the body, the panel and the globe have no border at all.

That matters most where a shape ends halfway through a pixel. The tile rectangle starts at 0.5, which is right for a stroked path, because a one-pixel pen centred on 0.5 covers exactly the first pixel. The room panel uses the same kind of coordinates, QRectF(1.5, 2.5, 13, 10), but without a stroke. Its outermost rows and columns are therefore only half covered, and antialiasing blends them with the white behind. The half-pixel placement costs sharpness here instead of giving it.

The white details have a similar problem, since fillRect wants whole pixels. The hall's door is QRectF(6.5, 9.5, 3, 5), so columns 6 and 9 and rows 9 and 14 are half white and half whatever is below, and only columns 7 and 8 are solid. In the room, the first bar runs from 4.5 to 6.5 and smears over three rows, while the second runs from 8 to 10 and fills two rows exactly. Two bars that are meant to match therefore come out differently.

The globe suffers through its lines. The equator lies at y = 8 with a 0.9 pen, so it covers 7.55 to 8.45 and gives rows 7 and 8 about 45 percent white each. The parallel at 4.8 covers 4.35 to 5.25, which is about 65 percent of row 4 and 25 percent of row 5. None of the three parallels is a clean white row.

The tile already holds the answer for the border, so I want the other images to share it rather than imitate it. I put the pen into borderPen, which takes a GameLook, and the fill followed by the stroke into drawFace. drawGameTile then calls drawFace too. Writing the darker(125) pen out again in each branch would also work, but the four places could then drift apart when someone tunes the border.

drawFace sets the pen after the fill and clears the brush before drawPath. The order matters because drawing done before the call could leave another pen or brush on the painter, and a stray brush would paint over the gradient. For the tile the result should be identical: the pen has the same colour, width and default joins, and the path is the same. The one assumption is that fillVertical ignores the current pen. That is probably so, because the hall already calls it with the painter's default pen and no black outline seems intended, but it is worth a quick check.

I considered borrowing the rounded pen that the line-art symbols use, since the roof has sharp corners. It would make the roof slightly softer at its ends, but it would also change the joins on the tile border, and the tiles are supposed to stay as they are. A plain QPen keeps them exactly alike, and its bevelled joins never reach further than half a pixel from the path, so nothing is clipped at the edge of a 16-pixel image.

GameLook fits the other shapes without alteration, because it is simply a pair of gradient colours whose lower one yields the border. I add Roof, Walls, Panel and Globe next to Installed, Missing and Fresh, with precisely the colour values that the branches hold today. The struct's comment speaks only of a game tile, so it has to be widened. For the globe, top means the colour at the highlight and bottom the colour at the rim, and the comment on the new constants says so.

In the hall, the roof's base and the body's top both sit at y = 7, where a stroke would cover 6.5 to 7.5 and blur again. I move both to 7.5 and shorten the body to a height of 7, so its lower edge stays at 14.5. Both borders then fall on row 7, so I draw the body first and the roof last. The orange border wins there, and the roof reads as lying over the walls. The door becomes QRectF(6, 10, 4, 4), one column wider than before but still centred on x = 8, and it ends where the body's lower border begins.

In the room, the panel keeps its rectangle, because that is already correct for a stroke. Its border takes rows 2 and 12, which leaves rows 3 to 11 for the contents. Bars on rows 5 and 6 and on rows 8 and 9 leave two green rows above, one between and two below. The first dot moves to y = 6 to stay in the middle of its bar, while the second is already centred at 9. The base bar grows from 1.5 to 2 rows, and I give it the border colour, because it now touches the border and would otherwise look like a separate pale strip.

The globe needs a different centre. With the centre at 8, an equator one pixel wide always straddles two rows, whatever pen is chosen. With the centre at 7.5 and a radius of 7, the border spans 0 to 15, the equator fills row 7, and parallels at 4.5 and 10.5 fill rows 4 and 10. The cost is one empty column on the right and one empty row at the bottom, which I accept at this size. The highlight moves by the same half pixel, so the lighting keeps its direction.

The globe cannot go through drawFace, since its fill is radial and its white lines run out to the rim. If the border were stroked together with the fill, the ends of those lines and the poles of the meridian would cut through it. I therefore fill first, draw the lines next, and stroke the border last with borderPen(Globe), so it covers every line end.

Two pixels show the effect. In "room", pixel (8, 12) is roughly half green and half white now; with the border it is solid dark green, about (27, 123, 62), which is the panel's lower colour at four fifths of its brightness. In "gamehall", pixel (6, 12) is an even mix of white and blue now, and it becomes pure white because the door starts at column 6.

Callers ask for an image by name through gameImage, and neither the names nor the 16-pixel size of these three change, so window_skins.cpp needs nothing. A test should pin pixels rather than whole pictures: white at (6, 10) and (9, 13) in the hall, solid white at (4, 5) and (4, 6) in the room, and a white equator pixel such as (7, 7) in the globe. It should also compare "game", "gamenosetup", "new" and "bnew" with their present output, since drawGameTile now shares its painting.

@@ -253,12 +253,29 @@
 
 namespace {
 
-// The gradient colours of a game tile; bottom also gives the tile's border, darkened by 125, and
-// the colour of the pad's details.
+// The gradient colours of one shape in a game image; bottom also gives the shape's border,
+// darkened by 125, and on a game tile the colour of the pad's details.
 struct GameLook
 {
     QColor top, bottom;
 };
+
+// The border of a shape in the given look. It is 1 px wide, so it is sharp along edges that lie
+// on half-pixel coordinates.
+QPen borderPen(const GameLook &look)
+{
+    return QPen(look.bottom.darker(125), 1);
+}
+
+// Fills the path with the look's gradient, then draws the border along its edge. The brush is
+// cleared in between, so a brush left by earlier drawing cannot cover the gradient.
+void drawFace(QPainter &painter, const QPainterPath &path, const GameLook &look)
+{
+    SkinKit::fillVertical(painter, path, look.top, look.bottom);
+    painter.setPen(borderPen(look));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 
 // Fills the size x size image with a rounded square inset by half a pixel, so its 1 px border is
 // sharp, with radius size / 5 (6.4 at 32, 3.2 at 16). The white pad is inset by 14% of size at the
@@ -266,9 +283,7 @@
 void drawGameTile(QPainter &painter, qreal size, const GameLook &look)
 {
     const QRectF tile(0.5, 0.5, size - 1, size - 1);
-    painter.setPen(QPen(look.bottom.darker(125), 1));
-    SkinKit::fillVertical(painter, SkinKit::roundedRect(tile, size / 5.0), look.top, look.bottom);
-    painter.drawPath(SkinKit::roundedRect(tile, size / 5.0));
+    drawFace(painter, SkinKit::roundedRect(tile, size / 5.0), look);
     const qreal inset = size * 0.14;
     const QRectF pad(inset, inset * 0.9, size - 2 * inset, size - 2 * inset);
     painter.setPen(Qt::NoPen);
@@ -311,6 +326,13 @@
 const GameLook Installed{QColor(0x4c, 0xb0, 0xff), QColor(0x1d, 0x6c, 0xc8)};
 const GameLook Missing{QColor(0xc4, 0xcb, 0xd3), QColor(0x8c, 0x96, 0xa2)};
 const GameLook Fresh{QColor(0xff, 0xb8, 0x4d), QColor(0xe8, 0x6a, 0x10)};
+
+// The hall's roof and walls, the room's panel and the web globe. The globe is lit radially: top is
+// the colour at its highlight and bottom the one at its rim.
+const GameLook Roof{QColor(0xff, 0x9a, 0x3c), QColor(0xe0, 0x5a, 0x10)};
+const GameLook Walls{QColor(0x5a, 0xb4, 0xff), QColor(0x1d, 0x6c, 0xc8)};
+const GameLook Panel{QColor(0x6a, 0xd3, 0x8a), QColor(0x22, 0x9a, 0x4e)};
+const GameLook Globe{QColor(0x8f, 0xd4, 0xff), QColor(0x1d, 0x6c, 0xc8)};
 
 } // namespace
 
@@ -328,44 +350,51 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (name == QLatin1String("gamehall")) {
-        // A gradient roof triangle over a blue rounded body with a white door.
+        // A blue rounded body with a white door, under a gradient roof triangle. The door lies on
+        // whole pixels and ends where the body's lower border begins.
+        drawFace(painter, SkinKit::roundedRect(QRectF(2.5, 7.5, 11, 7), 1), Walls);
+        painter.fillRect(QRectF(6, 10, 4, 4), Qt::white);
+        // The roof comes last, so that its lower border covers the body's upper one; both run
+        // along y = 7.5.
         QPainterPath roof;
-        roof.moveTo(1, 7);
+        roof.moveTo(1, 7.5);
         roof.lineTo(8, 1.5);
-        roof.lineTo(15, 7);
+        roof.lineTo(15, 7.5);
         roof.closeSubpath();
-        SkinKit::fillVertical(painter, roof, QColor(0xff, 0x9a, 0x3c), QColor(0xe0, 0x5a, 0x10));
-        SkinKit::fillVertical(painter, SkinKit::roundedRect(QRectF(2.5, 7, 11, 7.5), 1),
-                              QColor(0x5a, 0xb4, 0xff), QColor(0x1d, 0x6c, 0xc8));
-        painter.fillRect(QRectF(6.5, 9.5, 3, 5), Qt::white);
+        drawFace(painter, roof, Roof);
     } else if (name == QLatin1String("room")) {
         // A green panel with two white bars, each with a green dot near its right end, over a
-        // short base bar.
-        SkinKit::fillVertical(painter, SkinKit::roundedRect(QRectF(1.5, 2.5, 13, 10), 1.5),
-                              QColor(0x6a, 0xd3, 0x8a), QColor(0x22, 0x9a, 0x4e));
-        painter.fillRect(QRectF(3.5, 4.5, 9, 2), Qt::white);
-        painter.fillRect(QRectF(3.5, 8, 9, 2), Qt::white);
-        painter.setBrush(QColor(0x22, 0x9a, 0x4e));
+        // short base bar in the colour of the panel's border.
+        drawFace(painter, SkinKit::roundedRect(QRectF(1.5, 2.5, 13, 10), 1.5), Panel);
+        // Inside the border the panel is free from y = 3 to 12. The bars take two whole rows each,
+        // with two green rows above, one between and two below.
+        painter.fillRect(QRectF(3, 5, 10, 2), Qt::white);
+        painter.fillRect(QRectF(3, 8, 10, 2), Qt::white);
+        painter.setBrush(Panel.bottom);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(11, 5.5), 0.9, 0.9);
+        painter.drawEllipse(QPointF(11, 6), 0.9, 0.9);
         painter.drawEllipse(QPointF(11, 9), 0.9, 0.9);
-        painter.fillRect(QRectF(5, 13, 6, 1.5), QColor(0x22, 0x9a, 0x4e));
+        painter.fillRect(QRectF(5, 13, 6, 2), borderPen(Panel).color());
     } else if (name == QLatin1String("web")) {
-        const QPointF c(8, 8);
-        // Lit from 6,6, up and left of centre, then crossed by a white meridian ellipse and three
-        // parallels.
-        QRadialGradient globe(QPointF(6, 6), 8);
-        globe.setColorAt(0, QColor(0x8f, 0xd4, 0xff));
-        globe.setColorAt(1, QColor(0x1d, 0x6c, 0xc8));
+        // The centre lies in the middle of a pixel, so that the 1 px equator fills a single row.
+        const QPointF c(7.5, 7.5);
+        // Lit from 5.5,5.5, up and left of centre, then crossed by a white meridian ellipse and
+        // three parallels.
+        QRadialGradient globe(QPointF(5.5, 5.5), 8);
+        globe.setColorAt(0, Globe.top);
+        globe.setColorAt(1, Globe.bottom);
         painter.setPen(Qt::NoPen);
         painter.setBrush(globe);
-        painter.drawEllipse(c, 6.8, 6.8);
-        painter.setPen(QPen(Qt::white, 0.9));
+        painter.drawEllipse(c, 7, 7);
+        painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(c, 2.8, 6.6);
-        painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        painter.drawLine(QPointF(2.6, 4.8), QPointF(13.4, 4.8));
-        painter.drawLine(QPointF(2.6, 11.2), QPointF(13.4, 11.2));
+        painter.drawEllipse(c, 3, 7);
+        painter.drawLine(QPointF(1, 7.5), QPointF(14, 7.5));
+        painter.drawLine(QPointF(2, 4.5), QPointF(13, 4.5));
+        painter.drawLine(QPointF(2, 10.5), QPointF(13, 10.5));
+        // The border goes on last, so that it covers the ends of the white lines.
+        painter.setPen(borderPen(Globe));
+        painter.drawEllipse(c, 7, 7);
     } else if (name == QLatin1String("nosetup") || name == QLatin1String("gamenosetup")) {
         drawGameTile(painter, size, Missing);
         // The badge takes the lower-right quarter: 8 to 15.5 at 16 pixels, 16 to 31.5 at 32.
